The paint tool's closing count of changed cells is wrong for some valid level files. If the file ends in extra blank lines, the comparison reads past the end of the painted rows, which can crash the tool before anything is saved. A UTF-8 byte order mark makes untouched cells of the top row count as changed, and characters of several bytes distort the count of their row. For such files the count should be the number of level cells whose character differs, without out-of-range reads. Saved file contents and other counts should stay the same.

The count in the closing message comes from a double loop near the end of the run. It walks over `lines`, the old file split into lines, and compares `lines[y][x]` with `painted[y][x]`, where `painted` is the result of `scene.Lines()`. That treats both sides as the same grid, with y as the row and x as the cell. This holds only when the file is plain ASCII with no byte order mark and no blank lines at the end.

The two sides are built differently. `painted` is written from the tile map, so it has one line per row of the level. `lines` is the raw split of the file. The parser reads its input as `TextLevelParser::LevelRows` gives it, which skips a byte order mark before the first line and drops blank lines after the last row. Such a file therefore passes as a level, but its raw lines do not match the rows that the scene holds.

Blank lines are the serious case. Take a file with the text "----\n----\n\n". `SplitLines` gives three lines, the third one empty, while the level has two rows. The outer loop runs to `lines.size()`, so at y = 2 it evaluates `painted[2].size()` on a vector of two elements. The inner condition tests `painted[y]` before `lines[y]`, so the empty old line does not prevent the access. This is undefined behaviour, and it happens before the text to be saved is even put together.

A byte order mark gives a wrong number instead. Suppose the file is a mark followed by "----" and then a second row "----", and the brush turns one cell of the second row into '*'. The first old line has seven bytes, and the painted first row has four. At x = 0, 1 and 2 the three bytes of the mark are compared with '-', so they count as three changes, and x = 3 compares equal. The second row adds the one real change, so the present count is 4 where 1 is right.

The third cause is that x is a byte index. Catalogue tokens are 16-bit characters and the text is UTF-8, so a token outside ASCII takes more than one byte. If a row starts with a two-byte character followed by "---", and painting replaces that character with '*', the old line has five bytes and the new one has four. Positions 0 and 1 differ and positions 2 and 3 match, so one changed cell counts as 2. Whether the shipped catalogue has such tokens still has to be checked, but the format allows them.

All three cases have one cause: the comparison works on raw text and not on cells. A bounds check on the row index alone would remove the invalid access but leave both wrong counts. So I want both sides in the same form before comparing them, namely rows in which one element is one cell. `TextLevelParser` already offers what this needs: `LevelRows` for the file's rows and `DecodeLine` for turning UTF-8 into 16-bit characters.

I add an alias `CellRows` for a vector of `std::u16string` and a small function `DecodeRows` that decodes each line into one row. `DecodeRows` deliberately does not call `LevelRows` itself. Only text from a file can carry a mark or trailing blank lines, and the lines written from the map are rows already. The comment on the function states this requirement, because a caller who forgets it would bring the shifted first row back.

The old side is best kept by the scene. `Load` receives the very lines that it hands to the parser, so it can store `DecodeRows(TextLevelParser::LevelRows(lines))` in a member `_loaded` at that moment. What is parsed and what is compared later then come from the same argument. `RunPaintTool` only asks for `ChangedCells(painted)` and no longer has to know how file text and level rows differ.

`Load` still passes the original `lines` to `ParseLevel`, not the trimmed rows. The parser applies `LevelRows` to its input itself, so trimmed rows would go through that step twice. For a file that starts with two marks, the second pass would probably remove the second mark too, and the parsed level would change. Keeping the parser's input as it is means this fix affects the count and not the level.

Another option is to take `scene.Lines()` once right after loading and compare that with the painted lines. It would avoid the mark and the blank lines, but it would answer a slightly different question. If loading and writing back already alter a character, for example one that the catalogue does not know, that cell is different in the saved file and the present loop counts it. A snapshot taken from the scene would hide the difference, so I compare with the file's own rows.

For the bounds I take the smaller of the two sizes in each direction with `std::min`, which needs `<algorithm>`. In width this keeps the present rule that only the part both rows share is compared. It matters because validation refuses a row shorter than the first but allows a longer one, and characters beyond the level's width are no cells of the level. In height the two sides should always agree, since brushes paint into a map of fixed size. The limit there only ensures that a mismatch could not become an invalid read again.

With the new lines, the three examples come out right. For the file with the trailing blank line, `_loaded` has two rows, so y stops at 1. For the file with the mark, the first row decodes to four '-' that match the painted row, and the count is 1. For the two-byte character, both rows have four elements, only x = 0 differs, and the count is again 1. A plain ASCII file without a mark or trailing blank lines gives the same number as before, because there one byte is one cell.

The assembly of `data` from `painted` stays as it is, so the bytes to be saved do not depend on this change. The type of `changed` remains `int`, which is ample: a level has at most `MAX_LEVEL_SIDE`, that is 1024, cells on each side. The description at the top of the file says that the new lines are compared with the old ones, so I reword it to say that the comparison goes cell by cell against the loaded level.

Tests can go through `RunPaintTool`, which the existing paint tests already call with output streams. One case should paint a single cell of a level with two blank lines at the end and expect status 0, a count of 1 and the painted rows in the file. A second should start the file with a byte order mark, paint a cell in the bottom row and expect a count of 1. A third needs a catalogue with a token outside ASCII, and should replace such a cell and expect 1. A level with a longer second row is worth a case too, because it pins down that the surplus characters are not counted.

@@ -2,11 +2,13 @@
  * Paints cells of a level file with one of two brushes and writes the file back. The flags fill a
  * PaintOptions, and the level's lines are built into a small headless engine scene, because the
  * brushes work on a scene's tile map and entities and not on text. After painting, the scene is
- * turned back into lines, compared with the old ones for the count in the message, and saved. The
- * file is written only at the end, so an error found earlier leaves it as it was.
+ * turned back into lines, compared cell by cell with the level that was loaded for the count in the
+ * message, and saved. The file is written only at the end, so an error found earlier leaves it as
+ * it was.
  */
 #include "app/PaintTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -203,6 +205,22 @@
     return eng::DiskFileSystem().ReadFile(path);
 }
 
+// The rows of a level, top row first, with one 16-bit character per cell, so that the index into a
+// row is the x of the cell. A UTF-8 line does not give that: a character outside ASCII takes
+// several bytes there and shifts every cell after it.
+using CellRows = std::vector<std::u16string>;
+
+// Each line becomes one row. Lines that come from a file have to go through
+// TextLevelParser::LevelRows first, because a byte order mark or a blank line after the last row
+// is no part of the level but would be decoded like one. Lines written by the parser are rows
+// already.
+CellRows DecodeRows(const LevelLines& rows) {
+    CellRows cells;
+    cells.reserve(rows.size());
+    for (const std::string& row : rows) cells.push_back(TextLevelParser::DecodeLine(row));
+    return cells;
+}
+
 // The painted level as an engine scene: the tile map on "Grid", an entity object for each
 // entity token under "entities".
 class PaintScene {
@@ -222,7 +240,12 @@
     // The parser reports the size, the tiles and the entities through the three callbacks.
     // Entities become objects of their own, placed at the world position of their cell, from which
     // Lines later finds the cell again.
+    // The level's rows are kept as well, for ChangedCells to compare with.
     void Load(const LevelLines& lines) {
+        // Only the kept copy is cut down to the rows here. The parser does the same to its own
+        // input, so it is still given the lines as the file has them and not rows that would be
+        // cut down twice.
+        _loaded = DecodeRows(TextLevelParser::LevelRows(lines));
         eng::Scene& scene = _engine.ActiveScene();
         _parser.ParseLevel(
             lines,
@@ -253,6 +276,27 @@
         });
     }
 
+    // How many cells of the loaded level hold another character in painted, which is what Lines
+    // gives once the brush has run.
+    int ChangedCells(const LevelLines& painted) const {
+        const CellRows after = DecodeRows(painted);
+        int changed = 0;
+        // Brushes paint into a map of fixed size, so both sides should have the same number of
+        // rows. The smaller number is taken all the same, so that a mismatch could not lead to a
+        // read past the end.
+        const size_t height = std::min(_loaded.size(), after.size());
+        for (size_t y = 0; y < height; ++y) {
+            const std::u16string& oldRow = _loaded[y];
+            const std::u16string& newRow = after[y];
+            // The first row of a file sets the width of the level, and a later row may be longer.
+            // The characters beyond the width are no cells of the level and are not counted.
+            const size_t width = std::min(oldRow.size(), newRow.size());
+            for (size_t x = 0; x < width; ++x)
+                if (oldRow[x] != newRow[x]) ++changed;
+        }
+        return changed;
+    }
+
     // The size is set while loading, so this describes the level only after Load.
     eng::BoundsInt Bounds() const { return _map->CellBounds(); }
 
@@ -265,6 +309,8 @@
     eng::GameObject* _grid = nullptr;
     eng::TileMap* _map = nullptr;
     eng::GameObject* _entities = nullptr;
+    // The level as the file held it, before any painting; empty until Load.
+    CellRows _loaded;
 };
 
 // Returns the exit status as well, so a caller can report and leave in one statement.
@@ -372,11 +418,10 @@
         brush->BoxFill(scene.Target(), box);
 
     const LevelLines painted = scene.Lines();
-    int changed = 0;
-    // Relies on painted having a row for each old line. Only the part that both rows share is
-    // compared, and the count serves just the closing message.
-    for (size_t y = 0; y < lines.size(); ++y)
-        for (size_t x = 0; x < painted[y].size() && x < lines[y].size(); ++x) changed += lines[y][x] != painted[y][x];
+    // The scene counts against the rows it loaded. The raw lines of the file would not do, as they
+    // may hold a byte order mark, blank lines at the end and characters of several bytes. The count
+    // serves just the closing message.
+    const int changed = scene.ChangedCells(painted);
     std::string data;
     // Each row ends in a newline, the last one too, whether or not the old file had one there.
     for (const std::string& line : painted) data += line + "\n";
